The gauge lights a whole group of four segments at a time, and each printed mark sits at the end of a group. The segments themselves do not show this: all of them have the same square shape and the same spacing, so the ring reads as one uniform row, and the eye has to rely on the ticks and numbers to find a group.

Please make each group recognisable as one block by rounding its two outer ends, while the edges between segments inside a group stay square. The unlit gauge and its lit frames must still match exactly. The channel behind the segments and the thin track should look as they do today.

The gauge has 12 groups of four segments, and a lit frame ends at a group boundary because `gaugeframe.cpp` takes its end position from `groupEnd(level)`. The group is therefore the unit that the reader should perceive. `segmentPath` ignores it: it computes a pitch, takes half of `kSegmentGapDeg` off each side and hands the two angles to `annularSector`. Segment 3, which closes a group, gets exactly the same outline as segment 1, which lies inside one.

The missing information is easy to recover from the index that `segmentPath` already receives. `segment % kSegmentsPerGroup` is 0 for the first segment of a group and `kSegmentsPerGroup - 1` for the last. The first segment needs rounding on its starting radial edge, the last on its finishing edge, and the two between them need none. No caller has to pass anything new, so the public signature stays as it is.

I considered widening the gap at group boundaries instead. That would take angular width from the outer segments and leave four segments of unequal width in each group, which looks like a mistake when the gap is only 1.6 degrees. Rounding the ends keeps every angle and both radii, and it still leaves a clear notch at each boundary. Rounding all four corners of every segment would be simpler, but then all segments would look alike again, which is the very problem.

The work belongs in `annularSector`, since that function draws the outline. It gets a pair of corner radii, one for the `fromDeg` edge and one for the `toDeg` edge, held in a small `Corners` struct so that a call cannot silently confuse them with the other `qreal` arguments. Both default to zero, which means a square edge. `sectorPath` passes a default `Corners()`, because it describes a plain sector up to any position `t`, and the caller in `gaugeface.cpp` uses it over the full sweep with a margin around the segments.

A quadratic curve with its control point on the sharp corner would be the shortest way to round it, but that is not a circular arc. I prefer true arcs, which touch both the rim and the radial edge. The centre of such a corner lies at radius `outer - corner` or `inner + corner`, and it must be one corner radius away from the radial edge. Its angular offset from that edge is therefore the arcsine of the corner radius divided by the radius on which the centre lies. `cornerOffset` computes this in degrees, which is the unit that `arcTo` and `polar` use.

Those small arcs need a rectangle around a point other than the gauge's centre. At present `ring` always uses `centre()`, so I let it take the middle as an argument. The main arcs in `annularSector` and the arc in `arcPath` then pass `centre()` explicitly and get the same rectangle as before, so the stroked track does not move.

The direction of each arc needs care. Sectors here run clockwise, so angles fall along the outer rim. At the finishing edge, the outer corner turns from `outerTo` to `toDeg - 90`, and the inner corner goes on from there to `innerTo - 180`. The starting edge mirrors this: the inner corner turns from `innerFrom + 180` to `fromDeg + 90`, and the outer corner ends at `outerFrom`, where the path began. `arcTo` connects its start to the current position, so the straight part of each radial edge between two corners appears by itself.

Segment 0 is a good example. With a start of 225 degrees and a pitch of 5.625, `from` is 224.2 and `to` is 220.175. Today the outline has sharp corners at 224.2 degrees on radii 306 and 358. With a corner radius of 9, the offset is about 1.48 degrees on the outer side and about 1.64 on the inner side. The outer arc then begins near 222.72 and the inner arc ends near 222.56, while the straight starting edge runs only from about radius 314.9 to 348.9. The finishing edge at 220.175 stays square.

Segment 1 runs from 218.575 to 214.55, and both its corner radii are zero. The arcsine of zero is zero, so all four computed angles equal `fromDeg` or `toDeg`, both rounding branches are skipped, and the remaining calls are those made today with the same values. The same reasoning covers `sectorPath` for whatever `t` it receives, including 0, where there would be no room for a corner.

The radius of 9 has to fit the segment. Radially there are 52 units between 306 and 358, so two corners of 9 leave 34 for the straight edge. Along the arc a segment spans 4.025 degrees, and the larger offset is about 1.64, so more than half of the inner arc remains. I therefore add no clamping: the radius is a constant in this file, and the only sectors that use it have a fixed size. Anyone who raises it a lot would have to check these two figures again.

The unlit face and the lit frames both take their segments from `segmentPath`, so they change together and still lie exactly over each other. The rounded shape also stays inside the old square one, so nothing can reach further into the gaps or the channel. Pictures that were generated earlier will differ from new ones at the group ends, so background and frames should be generated together. Whether any of them are kept alongside the sources still has to be checked.

A test should pin down the distinction between edges. For segments 0 and 3, a point just inside the old sharp corner at the group's outer end should no longer be contained in the path, while the matching point at the other edge should be. For segments 1 and 2, all four such points should be contained. It is also worth checking that the middle of each segment is still filled, which would expose a corner arc swept the wrong way, and that `sectorPath` still contains points close to its four corners.

@@ -8,6 +8,19 @@
 #include <QtMath>
 
 namespace gauge {
+
+namespace {
+// The corner radius at the two ends of a group. Corners inside a group stay square, so the segments that light
+// together read as one block.
+constexpr qreal kGroupCorner = 9.0;
+
+// Corner radii at the first and the last radial edge of an annular sector; 0 leaves an edge square.
+struct Corners
+{
+    qreal from = 0.0;
+    qreal to = 0.0;
+};
+} // namespace
 
 QPointF centre()
 {
@@ -25,18 +38,43 @@
 }
 
 namespace {
-QRectF ring(qreal radius)
+QRectF ring(const QPointF& middle, qreal radius)
 {
-    return {centre().x() - radius, centre().y() - radius, 2 * radius, 2 * radius};
+    return {middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius};
 }
 
-QPainterPath annularSector(qreal inner, qreal outer, qreal fromDeg, qreal toDeg)
+// The angle in degrees, seen from the gauge's centre, between a radial edge and the middle of a corner touching it.
+qreal cornerOffset(qreal corner, qreal middleRadius)
 {
+    return qRadiansToDegrees(qAsin(corner / middleRadius));
+}
+
+// The sector runs clockwise, so toDeg is not above fromDeg. A rounded corner is an arc that touches both the rim and
+// the radial edge; arcTo() adds the straight part of the edge between two corners.
+QPainterPath annularSector(qreal inner, qreal outer, qreal fromDeg, qreal toDeg, const Corners& corners)
+{
+    const qreal outerFrom = fromDeg - cornerOffset(corners.from, outer - corners.from);
+    const qreal outerTo = toDeg + cornerOffset(corners.to, outer - corners.to);
+    const qreal innerTo = toDeg + cornerOffset(corners.to, inner + corners.to);
+    const qreal innerFrom = fromDeg - cornerOffset(corners.from, inner + corners.from);
+
     QPainterPath path;
-    path.moveTo(polar(centre(), outer, fromDeg));
-    path.arcTo(ring(outer), fromDeg, toDeg - fromDeg);
-    path.lineTo(polar(centre(), inner, toDeg));
-    path.arcTo(ring(inner), toDeg, fromDeg - toDeg);
+    const auto roundOff = [&path](qreal radius, qreal deg, qreal corner, qreal startDeg, qreal endDeg) {
+        path.arcTo(ring(polar(centre(), radius, deg), corner), startDeg, endDeg - startDeg);
+    };
+
+    path.moveTo(polar(centre(), outer, outerFrom));
+    path.arcTo(ring(centre(), outer), outerFrom, outerTo - outerFrom);
+    if (corners.to > 0.0) {
+        roundOff(outer - corners.to, outerTo, corners.to, outerTo, toDeg - 90);
+        roundOff(inner + corners.to, innerTo, corners.to, toDeg - 90, innerTo - 180);
+    }
+    path.lineTo(polar(centre(), inner, innerTo));
+    path.arcTo(ring(centre(), inner), innerTo, innerFrom - innerTo);
+    if (corners.from > 0.0) {
+        roundOff(inner + corners.from, innerFrom, corners.from, innerFrom + 180, fromDeg + 90);
+        roundOff(outer - corners.from, outerFrom, corners.from, fromDeg + 90, outerFrom);
+    }
     path.closeSubpath();
     return path;
 }
@@ -47,19 +85,23 @@
     const qreal pitch = kSweepDeg / kSegments;
     const qreal from = kStartDeg - pitch * segment - kSegmentGapDeg / 2;
     const qreal to = kStartDeg - pitch * (segment + 1) + kSegmentGapDeg / 2;
-    return annularSector(kSegmentInner, kSegmentOuter, from, to);
+    const int place = segment % kSegmentsPerGroup;
+    Corners corners;
+    corners.from = place == 0 ? kGroupCorner : 0.0;
+    corners.to = place == kSegmentsPerGroup - 1 ? kGroupCorner : 0.0;
+    return annularSector(kSegmentInner, kSegmentOuter, from, to, corners);
 }
 
 QPainterPath sectorPath(qreal innerRadius, qreal outerRadius, qreal t)
 {
-    return annularSector(innerRadius, outerRadius, kStartDeg, angleAt(t));
+    return annularSector(innerRadius, outerRadius, kStartDeg, angleAt(t), Corners());
 }
 
 QPainterPath arcPath(qreal radius, qreal t)
 {
     QPainterPath path;
     path.moveTo(polar(centre(), radius, kStartDeg));
-    path.arcTo(ring(radius), kStartDeg, -kSweepDeg * t);
+    path.arcTo(ring(centre(), radius), kStartDeg, -kSweepDeg * t);
     return path;
 }
 
